The test for states saved before octaves, latch and swing existed restores them into a processor that already holds the saved eleven parameters, so its "as saved" check passes even if those values are never read. It should fail when an older state's values are not read.

The test first restores the full `block` into `restored`, which gives that processor the same eleven leading parameter values as `saved`. It then restores each older state into the same processor and compares those eleven values with `saved`. They are equal before the older state is even handed over, so the `std::equal` check cannot tell a correct read from no read at all. The second pass has the same flaw, because the first pass ends by restoring `block` again.

Suppose reading the unversioned format reset octaves to 1, latch to off and swing to 50, but skipped the eleven parameters. Under the present lines `restored` still carries them from `block`, so the test passes. If each format is restored into a processor that has never seen the saved values, the same fault leaves the eleven at their start values and the comparison fails. With a correct read the comparison still succeeds, since the older state carries those values itself.

A new processor alone would weaken the other half of the test: octaves, latch and swing would already be at their defaults, so the checks for 1, off and 50 would prove nothing. I therefore set them to 4, on and 75 before restoring. These octaves and swing values also differ from the 3 and 66.7 in the saved state, which suits the comment's "whatever they were". The alternative is to keep `restored` and push its eleven parameters back to their start values, but that takes more code and still relies on what earlier restores left behind.

The test should also guard its own precondition, so I assert that the eleven values do not already match before the older state is restored. That needs the saved values earlier, so I take `written` once, right after `saved` is set up; both formats can share it. The closing restore of `block` stays and now runs on the processor that has just read the older state, where octaves must go from 1 back to 3. Only the test changes, and the program should already satisfy it, because the older states hold every parameter except the three taken out.

@@ -72,6 +72,7 @@
     setPlain(*savedSet.octaves, 3.0f);
     setPlain(*savedSet.latch, 1.0f);
     setPlain(*savedSet.swing, 66.7f);
+    const auto written = Snapshot::of(saved).parameters;
 
     juce::MemoryBlock block;
     saved.getStateInformation(block);
@@ -88,16 +89,25 @@
     {
         SCOPED_TRACE(unversioned ? "unversioned" : "version 2");
         const auto old = stateWithoutPatternParameters(saved, unversioned);
-        restore(restored, old);
-        EXPECT_EQ(set.octaves->get(), 1);
-        EXPECT_FALSE(set.latch->get());
-        EXPECT_FLOAT_EQ(set.swing->get(), 50.0f);
-        const auto read = Snapshot::of(restored).parameters;
-        const auto written = Snapshot::of(saved).parameters;
+        // A new processor for each format: the eleven can only come from the older state, and
+        // the three have something to return from.
+        PluginProcessor reader;
+        auto& readerSet = reader.getParameterSet();
+        setPlain(*readerSet.octaves, 4.0f);
+        setPlain(*readerSet.latch, 1.0f);
+        setPlain(*readerSet.swing, 75.0f);
+        const auto before = Snapshot::of(reader).parameters;
+        ASSERT_FALSE(std::equal(before.begin(), before.begin() + 11, written.begin()));
+
+        restore(reader, old);
+        EXPECT_EQ(readerSet.octaves->get(), 1);
+        EXPECT_FALSE(readerSet.latch->get());
+        EXPECT_FLOAT_EQ(readerSet.swing->get(), 50.0f);
+        const auto read = Snapshot::of(reader).parameters;
         EXPECT_TRUE(std::equal(read.begin(), read.begin() + 11, written.begin())) << "the eleven as saved";
 
-        restore(restored, block);
-        EXPECT_EQ(set.octaves->get(), 3);
+        restore(reader, block);
+        EXPECT_EQ(readerSet.octaves->get(), 3);
     }
 }
 } // namespace noteweft
